`meshes::compound` accepts only parts whose placement can be inverted. Give a part a scale of 0 along one axis, say to press a shape into a decal, and its normals are ruined, while triangles that have lost their area stay in the index list. Such a part should merge as a clean flat sheet: its vertices carry unit normals perpendicular to the sheet, winding agrees with those normals, and triangles left edge-on are gone. A part squashed along two or three axes should add no geometry. Parts with an invertible placement must merge exactly as today.

The limit is stated in `compound` itself: the comment above `normalMatrix` says that the placement must be invertible. The code takes `glm::inverse` of the upper 3x3 of the placement, transposes it and multiplies each vertex normal by the result. If one axis is scaled by 0, the determinant is 0 and the inverse divides by it. The matrix then holds infinities and NaNs, and `glm::normalize` cannot turn the product into a usable normal. The positions are fine, because they only need the placement.

Flattening is a natural thing to ask of a merge. The character code already builds its models from primitives with an offset and a size per part, and a size of 0 along one axis is the obvious way to write a flat badge. `meshes::disc` makes it more tempting still, since it already lies in the xz plane and a y scale of 0 looks harmless there.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), whose normals are (0,1,0), under a scale of {2,0,3} and a translation of (0,5,0). The present code puts the corners at (0,5,0), (0,5,3) and (2,5,0), which is right, but gives them NaN normals. A second triangle standing upright, (0,0,0), (0,1,0), (1,0,0), ends with two corners at (0,5,0), yet its three indices are still emitted.

Replacing the inverse transpose with the cofactor matrix for every part would be the shortest answer, because the two differ only by the determinant as a factor. I don't want that, for two reasons. It would slightly alter the rounding of normals that are correct today. It also fails on a flat part: a vertex whose normal lies across the squashed axis gets a zero vector, and a vertex shared between the upper and lower half of a round shape can have only one normal although its triangles now face opposite ways.

So a flat part gets its own path, `addFlattened`, chosen when the determinant is exactly 0. A zero scale leaves a zero column, or a zero row if a rotation comes first, and every product in the determinant then vanishes without rounding error. A merely thin part, such as one scaled by 0.001, still has an inverse and stays on the present path. For those parts the normal matrix is computed by the same expression, and `mirrored` still tests whether the determinant is below 0.

Inside `addFlattened` I decide the side per triangle rather than per vertex. The cofactor matrix maps the cross product of two source edges to the cross product of the placed edges, and it exists without an inverse. For a placement that flattens one axis, its columns are all parallel to the sheet's normal, so the longest column gives that direction most reliably. In the example only the middle column is nonzero, (0,6,0), so `stretch` is 6 and `sheet` is (0,1,0). The first triangle has a source face of (0,1,0) and `side` 6, and its three corners get the normal (0,1,0). The upright one has a source face of (0,0,-1) and `side` 0, and it is dropped.

The collapse test has to be relative. The limit in `addTriangle`, a squared cross product under 1e-14, suits primitives of unit size, but it could discard real triangles of a very small part. Comparing `side` with 1e-4 times `stretch` times the source face's length depends only on the angle between the face and the squashed direction. Working from source positions also keeps a large translation from adding rounding noise. Both functions need the same edge cross product, so I move it into `faceOf`, which evaluates the expression that `addTriangle` uses now.

Winding needs no swap here. The placed face points along the normal I assign, which is the convention `addTriangle` follows for a clockwise face. One ambiguity remains: a scale of {-1,0,1} is the same matrix as a half turn about z followed by squashing y, so mirroring cannot be told from turning. I let the placed winding decide, which reads it as the turn, and an upward triangle then faces down.

A vertex may be needed on both sides of the sheet, so I keep one index table per side and add a copy the first time a triangle on that side uses it. Triangles on the same side keep sharing vertices, and vertices used only by dropped triangles never reach the merged mesh. With two or three axes squashed, all cofactor columns are zero and the function returns before adding anything.

Tests should merge a disc at scale {1,0,1} and expect finite unit normals of (0,1,0), with each triangle's cross product pointing the same way. A sphere at that scale should yield normals of both signs, no triangle without area, and bounds with equal minimum and maximum y. A part scaled {1,0,0} should contribute no vertices and no indices. A solid part merged after a flat one should still have its indices offset correctly, and a mirrored invertible part should keep its outward winding.

@@ -4,7 +4,8 @@
  * the key is new. Builders append vertices in rows or rings and join them by index afterwards,
  * because the triangle step reads positions and normals back to pick the winding. A last step
  * measures the bounds. Merging placed meshes ends the same way but skips the cache, so each merge
- * makes a new mesh.
+ * makes a new mesh. A part that its placement squashes flat is merged as a sheet with normals of
+ * its own.
  */
 #include "engine/render/Mesh.h"
 
@@ -21,6 +22,12 @@
 std::uint32_t addVertex(Mesh& mesh, const Vec3& position, const Vec3& normal) {
     mesh.vertices.push_back({position, normal});
     return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+}
+
+// Cross product of two edges of a triangle: square to the face, and twice its area long.
+Vec3 faceOf(const Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const Vec3& corner = mesh.vertices[a].position;
+    return glm::cross(mesh.vertices[b].position - corner, mesh.vertices[c].position - corner);
 }
 
 // Adds a triangle wound clockwise seen from the side its vertex normals face, which
@@ -30,7 +37,7 @@
     const Vertex& va = mesh.vertices[a];
     const Vertex& vb = mesh.vertices[b];
     const Vertex& vc = mesh.vertices[c];
-    const Vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
+    const Vec3 face = faceOf(mesh, a, b, c);
     // The squared length is compared, so 1e-14 means a cross product of length 1e-7. Corners that
     // rounding leaves a hair apart, as at a sphere's bottom pole where sin(kPi) is not quite zero,
     // still count as one point.
@@ -176,6 +183,46 @@
     stitchRows(mesh, first, count, count);
 }
 
+// Adds a part whose placement squashes it into a plane, as a scale of 0 along one axis does. The
+// result is a sheet with two sides, so each corner takes the normal of the side its triangle
+// faces instead of the one it had on the solid.
+void addFlattened(Mesh& mesh, const Mesh& part, const Mat4& placement) {
+    const glm::mat3 linear(placement);
+    // Cofactors turn the cross product of two edges into that of the placed edges, and need no
+    // inverse. For a flat placement every column is parallel to the sheet's normal, so the longest
+    // one gives the direction.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    Vec3 sheet{0.0f};
+    for (int i = 0; i < 3; ++i)
+        if (glm::dot(cofactors[i], cofactors[i]) > glm::dot(sheet, sheet)) sheet = cofactors[i];
+    const float stretch = glm::length(sheet);
+    // Squashed along more than one axis, the part is a line or a point and has no surface.
+    if (stretch <= 0.0f) return;
+    sheet /= stretch;
+
+    // Where each source vertex went, per side: a rim vertex can be needed on both.
+    constexpr std::uint32_t kUnplaced = 0xffffffffu;
+    const size_t count = part.vertices.size();
+    std::vector<std::uint32_t> front(count, kUnplaced), back(count, kUnplaced);
+    const auto& idx = part.indices;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vec3 face = faceOf(part, idx[i], idx[i + 1], idx[i + 2]);
+        const float side = glm::dot(cofactors * face, sheet);
+        // Faces edge-on to the sheet have lost their area. The limit is relative, so that a very
+        // small part keeps its triangles.
+        if (std::abs(side) <= 1e-4f * stretch * glm::length(face)) continue;
+        const Vec3 normal = side > 0.0f ? sheet : -sheet;
+        std::vector<std::uint32_t>& placed = side > 0.0f ? front : back;
+        for (size_t k = i; k < i + 3; ++k) {
+            std::uint32_t& at = placed[idx[k]];
+            if (at == kUnplaced)
+                at = addVertex(mesh, Vec3(placement * Vec4(part.vertices[idx[k]].position, 1.0f)), normal);
+            mesh.indices.push_back(at);
+        }
+    }
+}
+
 }  // namespace
 
 namespace meshes {
@@ -299,10 +346,16 @@
     MeshPtr m = newMesh(name);
     for (const Part& part : parts) {
         if (!part.mesh) continue;
+        const float volume = glm::determinant(glm::mat3(part.placement));
+        // A flat placement has no inverse, so its normals come from the sheet it leaves.
+        if (volume == 0.0f) {
+            addFlattened(*m, *part.mesh, part.placement);
+            continue;
+        }
         // Normals need the inverse transpose, or an unevenly stretched part would tilt them off
-        // its surface. The placement must be invertible.
+        // its surface.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.placement)));
-        const bool mirrored = glm::determinant(glm::mat3(part.placement)) < 0.0f;
+        const bool mirrored = volume < 0.0f;
         // Taken before this part's vertices go in: after a 24-vertex box, the next part's index 0
         // becomes 24.
         const auto base = static_cast<std::uint32_t>(m->vertices.size());
